The model tests check how often StringGridModel signals a change, but not which rows those signals name. A dataChanged that leaves out a moved row, or is off by one once the title row is no longer fixed, would pass today while a view kept drawing old text. The tests should fail when the cells, insertions or removals that the model announces do not account for its new contents. That should hold for bulk changes and single steps, with the title row fixed and ordinary. The comment about bulk changes should stand above the test it describes.

BulkChangesArriveInOneStep is the test that guards the promise that a view hears of a large change once. It attaches QSignalSpy objects to the model, applies one change to the grid, and compares the number of signals with the expected number. At the end it checks that model.rowCount() equals the grid's row count minus its fixed rows. None of these checks looks at the arguments that the signals carry.

The arguments matter as much as the count, because a view repaints only what a signal names. If dataChanged arrives once but covers too few rows, the view keeps the old text in the rows left out until something else repaints them. The model itself answers correctly when asked, so a test that reads the model after the change sees nothing wrong.

Take a grid with entries web0 to web99 below a fixed title row, and call removeRowShifting(1). Grid row 1 is model row 0, so afterwards model rows 0 to 98 hold web1 to web99. Suppose dataChanged named only model rows 1 to 98. A count of signals would be the same as for a correct range, and the row count would be 99 either way, so checks of that kind would pass. A view would still show web0 in its first row, where the model now says web1.

The second weak point is the offset between grid rows and model rows. The GridObserver calls carry grid rows, and the model has to subtract the fixed rows before it signals. That number is 1 at first and 0 after setRowCount(1). With the title row ordinary, setCell(1, 50, "remark") changes model row 50. If the model always subtracted 1, it would announce model row 49, and row 50 would stay stale in the view.

StaysConsistentThroughGridOperations runs a long sequence under QAbstractItemModelTester. As far as I know, the tester checks that the model's structure and its announcements are coherent, but it cannot know that a cell outside the announced range has changed. The test's own closing checks read the model directly, so they do not notice a missing row either.

The simplest idea is to read the arguments from the spies and compare them with literal first and last rows for every case. I decide against it. Such numbers pin the order of the two signals of a row removal and the exact width of a range, and neither is a promise of the model. A range one row too wide costs a repaint but shows nothing wrong, so a test should not fail on it.

What I want to pin down is the outcome for a listener. So I add SignalFollower, a small class that holds a copy of the model's texts and updates that copy only as the signals direct. On dataChanged it reads the named cells again, on rowsInserted it inserts the named rows, on rowsRemoved it drops them, and on modelReset it reads everything. Its expectInStep then compares the copy with the model cell by cell.

With the removal example, a correct model leads the follower to web1 to web99 in rows 0 to 98, and the comparison passes. With the faulty range starting at row 1, the follower still holds web0 in row 0, and the comparison fails there with the model row and column in the message. Using the view itself as the listener would be weaker, because a table view asks the model for its text whenever it paints, so stale content would not show in anything the test can read easily.

The follower must survive the very faults it looks for. A range outside the rows it holds would otherwise index past the end of its list, so each handler checks the range first and calls ADD_FAILURE with the numbers. I also stop the comparison at the first difference with ASSERT_EQ, since one wrong range can leave thousands of rows different and the first is enough to find the cause. That ends only expectInStep, so the code after the inner block in the consistency test, which puts the previous message handler back, still runs.

A reset needs some care in the long sequence. Whenever the model resets, the follower reads everything, which would hide a row that went stale earlier. I therefore compare after permuteRows, before replaceEntryRows probably resets the model, again after the growth to 3 rows, and once more after the last setCell. A single comparison at the end would cover little more than that last step.

The bulk test gets a follower next to its spies, and the counts stay as they are. Count and coverage are separate properties: one signal with a wrong range and a correct range split into many signals are both faults there. The follower is created after the grid is filled, so it starts from the 100 entries.

Small steps and the row offset need a test of their own. SignalsNameTheRowsThatChanged applies seven changes, among them writes to the first and last entries, a permutation that ends on the last row, and growth and shrinkage by one row. Each change runs once with the title row fixed and once with it ordinary. The ordinary state comes from setRowCount(1) before the fill, because a larger count does not bring the fixed row back, and I assert fixedRows() so that this premise is checked.

In that test I also require that the follower's copy differs from what it held before the change. Without this, a change that did nothing would pass, because an unchanged copy always matches an unchanged model. The title cell gets a text as well, so that row 0 is not blank when it becomes a body row and a shift by one row is easier to see.

The comment saying that the view hears of a bulk change once currently sits above the test about drawing long cells, directly before the comment that belongs there. I move it to the bulk test and extend it with the new claim about coverage. Everything here is test code that uses the model's public signals and the grid operations, so no program behaviour changes. The expectations rest on the model's stated contract that every change of the grid reaches the view.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalSpy>
 
 #include <functional>
@@ -44,6 +45,88 @@
         table.setCell(0, r, "web" + std::to_string(r));
     return table;
 }
+
+// Holds the texts that a view would hold if it read a cell only when a signal named it. A signal
+// that leaves a changed row out, or names the wrong one, leaves a text here that the model no
+// longer has.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readAgain(topLeft, bottomRight);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+    }
+
+    const QList<QStringList>& rows() const { return rows_; }
+
+    // Stops at the first difference, since one wrong range can leave thousands of them.
+    void expectInStep() const
+    {
+        ASSERT_EQ(rows_.size(), model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row)
+            for (int col = 0; col < model_.columnCount(); ++col)
+                ASSERT_EQ(rows_[row][col], cellText(row, col))
+                    << "model row " << row << ", column " << col;
+    }
+
+private:
+    QString cellText(int row, int col) const { return model_.index(row, col).data().toString(); }
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < model_.columnCount(); ++col)
+            texts << cellText(row, col);
+        return texts;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << rowTexts(row);
+    }
+    void readAgain(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.row() >= rows_.size()) {
+            ADD_FAILURE() << "changed rows " << topLeft.row() << " to " << bottomRight.row()
+                          << " of " << rows_.size();
+            return;
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                rows_[row][col] = cellText(row, col);
+    }
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > rows_.size() || last < first) {
+            ADD_FAILURE() << "inserted rows " << first << " to " << last << " into "
+                          << rows_.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, rowTexts(row));
+    }
+    void remove(int first, int last)
+    {
+        if (first < 0 || last >= rows_.size() || last < first) {
+            ADD_FAILURE() << "removed rows " << first << " to " << last << " of " << rows_.size();
+            return;
+        }
+        rows_.remove(first, last - first + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject context_; // ends the connections before the rows go
+};
 
 } // namespace
 
@@ -60,6 +143,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         grid.setCell(0, 0, "Web Address");
+        const SignalFollower follower(model);
         grid.setCell(1, 1, "remark");
         grid.setRowCount(6);
         // The current cell is put on the last row so that the shrink to 4 rows takes that row
@@ -68,13 +152,18 @@
         grid.setRowCount(4);
         grid.removeRowShifting(1);
         grid.permuteRows(1, {1, 0});
+        // A reset makes the follower read everything again, so it is checked before each one that
+        // could hide a row gone stale.
+        follower.expectInStep();
         grid.replaceEntryRows(entries(5));
         // With one row left the title row becomes ordinary, and growing to 3 does not fix it
         // again. That is why the final cell in grid row 0 is read at model row 0 below.
         grid.setRowCount(1);
         grid.setRowCount(3);
+        follower.expectInStep();
         grid.replaceEntryRows(entries(0));
         grid.setCell(1, 0, "x");
+        follower.expectInStep();
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join('\n').toStdString();
@@ -129,7 +218,6 @@
     EXPECT_EQ(grid.cell(0, 1), "\xc3\xa9");
 }
 
-// However many rows a bulk change touches, the view hears of it once.
 // A long cell is drawn from its first 4096 characters, never a cut character, while the editor
 // and a store take the whole text and a 16 MB cell stays whole.
 TEST(StringGridModel, DrawsTheStartOfALongCellAndEditsAllOfIt)
@@ -185,6 +273,47 @@
     }
 }
 
+// Grid row and model row differ by one while the title row is fixed and are equal once it is not,
+// so every change runs in both states.
+TEST(StringGridModel, SignalsNameTheRowsThatChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MemoryGrid&)> change;
+    };
+    // Each case starts from 100 entries in grid rows 1 to 100.
+    const Case cases[] = {
+        {"write the first entry", [](MemoryGrid& g) { g.setCell(0, 1, "first"); }},
+        {"write a remark", [](MemoryGrid& g) { g.setCell(1, 50, "remark"); }},
+        {"write the last entry", [](MemoryGrid& g) { g.setCell(0, 100, "last"); }},
+        {"permute the last rows", [](MemoryGrid& g) { g.permuteRows(98, {2, 0, 1}); }},
+        {"remove the first entry", [](MemoryGrid& g) { g.removeRowShifting(1); }},
+        {"grow by one", [](MemoryGrid& g) { g.setRowCount(102); }},
+        {"shrink by one", [](MemoryGrid& g) { g.setRowCount(100); }},
+    };
+    for (const int fixedRows : {1, 0}) {
+        SCOPED_TRACE(fixedRows == 1 ? "title row fixed" : "title row ordinary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryGrid grid;
+            // A row count of 1 makes the title row ordinary, and filling the grid keeps it so.
+            if (fixedRows == 0)
+                grid.setRowCount(1);
+            grid.setCell(0, 0, "Web Address");
+            grid.replaceEntryRows(entries(100));
+            ASSERT_EQ(grid.fixedRows(), fixedRows);
+            StringGridModel model(grid);
+            const SignalFollower follower(model);
+            const QList<QStringList> before = follower.rows();
+            c.change(grid);
+            EXPECT_TRUE(follower.rows() != before);
+            follower.expectInStep();
+        }
+    }
+}
+
+// However many rows a bulk change touches, the view hears of it once, and what it hears covers
+// every row that changed.
 TEST(StringGridModel, BulkChangesArriveInOneStep)
 {
     struct Case {
@@ -215,6 +344,7 @@
         // Filled before the model and the spies exist, so this change is not counted.
         grid.replaceEntryRows(entries(100));
         StringGridModel model(grid);
+        const SignalFollower follower(model);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -227,6 +357,7 @@
         // Growing to 5000 rows leaves 4999 in the model beside the fixed title row; dropping to
         // one row leaves 1 - 0 = 1.
         EXPECT_EQ(model.rowCount(), grid.rowCount() - grid.fixedRows());
+        follower.expectInStep();
     }
 }
 
